When LD_LIBRARY_PATH names the library folder of a full Oracle client, such as /u01/db/lib, that folder itself is reported as a home. The tnsnames.ora and SQL*Loader lookups then search below lib and miss what the client has. The real home should be reported instead, under its own folder name, for lib and lib32 folders whose parent has a network/admin or net80/admin folder. Library folders that have their own admin folder or SQL*Loader must stay as they are. A home reached through differently spelled or symbolically linked paths should also be listed once, keeping the first name and path found.

The search over LD_LIBRARY_PATH treats any folder that passes HoldsClientLibrary as a home. That is right for an Instant Client, where the library, the tools and possibly network/admin sit together. It is wrong for a full client, whose libclntsh.so lives in the lib folder one level below the home. Putting that lib folder on LD_LIBRARY_PATH is an ordinary way to set up a full client, so this case is not exotic.

The consequences reach beyond a strange entry in the list. GetTnsNamesFile appends network/admin and net80/admin to the home, and IsSqlLoaderInstalled appends bin/sqlldr and sqlldr. With a lib folder as the home, these lookups go to places where a full client has nothing. UOracleDBHelper requires IsSqlLoaderInstalled for one of its decisions, so a client that does have SQL*Loader is treated there as one that does not.

Take LD_LIBRARY_PATH=/u01/db/lib, no ORACLE_HOME, no oratab entries, and a full client in /u01/db with a network/admin folder. Today the only home is named "lib" with the path /u01/db/lib. The tnsnames.ora lookup tries /u01/db/lib/network/admin/tnsnames.ora and /u01/db/lib/net80/admin/tnsnames.ora, and the loader check tries /u01/db/lib/bin/sqlldr and /u01/db/lib/sqlldr. With the new lines the home is "db" with the path /u01/db, so the same lookups reach /u01/db/network/admin/tnsnames.ora and /u01/db/bin/sqlldr.

The second weakness is the comparison that drops repeated homes. It only ignores a trailing slash and otherwise compares texts. Suppose ORACLE_HOME is /opt/current, a symbolic link to /u01/db, and oratab holds ORCL:/u01/db:Y. Today GetOracleHomes returns both "ORACLE_HOME" with /opt/current and "ORCL" with /u01/db, although they are one installation. With the new lines only the first is returned, and its path stays /opt/current. The two problems belong together, because mapping a library folder to its home produces more paths that have to be recognised as already known.

I need a test for a full client that does not catch an Instant Client by accident. The folder name alone is too weak, because an Instant Client can also be installed with its libraries in a folder called lib. A bin folder beside it is no better, because a packaged Instant Client may have one too. I therefore require the folder to be called lib or lib32 and its parent to hold network/admin or net80/admin. Those are the same two folders that GetTnsNamesFile searches, so I put them into kAdminFolders and use that array in both places.

Some lib folders work as homes today, and they must continue to do so. If the library folder has its own admin folder, its tnsnames.ora may be there, and if SQL*Loader is found through it, moving up could lose the tool. FullClientHome returns an empty text in both cases, and the caller then falls back to the folder itself as now. For the loader part I move the existing two-path check into HoldsSqlLoader, so that the guard and IsSqlLoaderInstalled cannot drift apart.

FullClientHome tries two spellings of the folder. The first is the path as written, only tidied by lexically_normal, so /u01/db/bin/../lib is understood and the home keeps the prefix that the user chose. The second has its symbolic links resolved, which covers a link such as /opt/orclib that points to /u01/db/lib. Trying the written form first matters, because otherwise a home reached through a stable link would be reported by its versioned target.

A relative entry needs care. For a plain "lib" the parent path is empty, and for "../lib" it is "..", neither of which is a usable home or name. I skip a parent that is not absolute or has no file name. The resolved spelling of an existing relative folder is absolute, so the second attempt still handles it. The has_filename condition also rejects the root folder as the parent of /lib.

For the comparison I use std::filesystem::weakly_canonical rather than canonical or equivalent. The latter two need paths that exist, whereas ORACLE_HOME and oratab can name a home that has been deleted. Such homes are listed today, and the test that expects /opt/oracle/home probably relies on this. weakly_canonical resolves the part that exists and normalises the rest, so a missing home still gets a key. If it fails, for instance on a loop of links, ResolvePath falls back to lexically_normal. The error_code overload keeps a failure to resolve the path from becoming an exception.

Comparing resolved paths means asking the file system, and the present nested loop would do that again for each pair. I prefer a small THomeCollector that stores the resolved key beside each home it accepts, so each candidate is resolved once for this comparison. It also removes the two-stage arrangement in GetOracleHomes, where everything goes into found and is then copied into homes. The oratab and library path functions can hand their candidates straight to Add.

The order of the sources stays the same: the variable, then oratab, then LD_LIBRARY_PATH, and the first entry for a folder wins. A home in both the variable and oratab therefore still keeps the name "ORACLE_HOME". The stored path is also still the one that was found, including a trailing slash. Only the key is resolved, because showing a resolved path to the user would change values that have nothing to do with this problem.

Callers will notice three things. GetOracleHome can now return the parent of a library folder where it used to return the folder itself. The name from GetOracleKeyNames changes with it, for example from "lib" to "db". The list can also be shorter, since /u01/db/lib no longer appears beside an ORACLE_HOME of /u01/db, and lib and lib32 of one home collapse into one entry. The logon form only asks whether a home exists, and that answer does not change. Any code that builds a library path from the home still has to be checked.

No declaration has to change, because the helpers stay in the anonymous namespace and the public signatures remain. I rename AddInstantClientHomes to AddLibraryPathHomes, as it no longer yields Instant Clients alone. The comment at the top of the file says that repeated paths are dropped, so it should describe the stricter comparison and the step from a library folder to its home.

A test should create a temporary home with lib/libclntsh.so, network/admin/tnsnames.ora and bin/sqlldr, put only the lib folder on LD_LIBRARY_PATH, and expect the home's own name and path, its tnsnames.ora and an installed loader. A second case should set ORACLE_HOME to the same folder and expect a single entry. Further cases should cover a symbolic link beside its target, two spellings of a missing home, a lib folder with its own network/admin that stays as it is, and a lib folder whose parent has no admin folder.

@@ -1,7 +1,9 @@
 /*
  * Finds the Oracle client by looking at environment variables, the oratab file and library
  * folders, without keeping the result: each call searches again. GetOracleHomes gathers the
- * candidates and drops repeated paths, and the first one left serves as the home for
+ * candidates and lists each folder once, however its path is spelled or linked. A full client's
+ * library folder on LD_LIBRARY_PATH stands for the home above it, while an Instant Client folder
+ * is a home itself. The first home found serves as the home for
  * GetOracleHome, the tnsnames.ora search and the SQL*Loader check. The one piece of shared state
  * is the oratab path, which SetOratabFile replaces for later searches. Missing files and folders
  * give empty results.
@@ -31,6 +33,26 @@
     // The error_code overload returns false for an unreadable path instead of throwing.
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+bool FolderExists(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The folders of a home that may hold tnsnames.ora, in the order they are searched.
+constexpr const char* kAdminFolders[] = {"network/admin", "net80/admin"};
+
+bool HoldsAdminFolder(const std::string& home) {
+    for (const char* folder : kAdminFolders) {
+        if (FolderExists(JoinPath(home, folder))) return true;
+    }
+    return false;
+}
+
+// A full client has the tool in "bin", the Instant Client tools have it in the home itself.
+bool HoldsSqlLoader(const std::string& home) {
+    return FileExists(JoinPath(home, "bin/sqlldr")) || FileExists(JoinPath(home, "sqlldr"));
 }
 
 bool HoldsClientLibrary(const std::string& folder) {
@@ -45,8 +67,59 @@
     return false;
 }
 
+// The path without symbolic links, "." and ".." parts and spare slashes: equal for two spellings
+// of one folder.
+std::string ResolvePath(const std::string& path) {
+    // weakly_canonical resolves the part of the path that exists and normalises the rest, so a
+    // home that is gone from the disk can still be compared.
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    if (ec) resolved = fs::path(path).lexically_normal();
+    return UStringUtil::ExcludeTrailingChar(resolved.string(), '/');
+}
+
+// The home of the full client that the library folder belongs to; empty when the folder is to
+// be taken as a home itself.
+std::string FullClientHome(const std::string& folder) {
+    // What is found through the folder itself must not get lost by moving up.
+    if (HoldsAdminFolder(folder) || HoldsSqlLoader(folder)) return {};
+    const std::string written =
+        UStringUtil::ExcludeTrailingChar(fs::path(folder).lexically_normal().string(), '/');
+    // The written path goes first, so that a home reached through a link keeps the link's path.
+    for (const std::string& candidate : {written, ResolvePath(folder)}) {
+        const fs::path library(candidate);
+        if (library.filename() != "lib" && library.filename() != "lib32") continue;
+        const fs::path home = library.parent_path();
+        // The parent of a relative path may be empty or "..", which makes no home.
+        if (!home.is_absolute() || !home.has_filename()) continue;
+        // An Instant Client may use a "lib" folder too; the admin folder tells a full client.
+        if (HoldsAdminFolder(home.string())) return home.string();
+    }
+    return {};
+}
+
+// Gathers the homes in the order they are found, one entry for each folder.
+class THomeCollector {
+public:
+    // The first found wins, so a home that is in both the variable and oratab keeps the name
+    // "ORACLE_HOME". The path is stored as it was found, with its slash and its links.
+    void Add(std::string name, std::string path) {
+        std::string key = ResolvePath(path);
+        for (const std::string& known : keys_) {
+            if (known == key) return;
+        }
+        keys_.push_back(std::move(key));
+        homes_.push_back({std::move(name), std::move(path)});
+    }
+    std::vector<TOracleHome> Take() { return std::move(homes_); }
+
+private:
+    std::vector<TOracleHome> homes_;
+    std::vector<std::string> keys_;  // the resolved path of each home
+};
+
 // "SID:home:flag" lines; "#" starts a comment.
-void AddOratabHomes(std::vector<TOracleHome>& homes) {
+void AddOratabHomes(THomeCollector& homes) {
     std::ifstream in(OratabFile());
     std::string line;
     while (std::getline(in, line)) {
@@ -57,18 +130,20 @@
         // Without a second colon the length becomes huge and substr stops at the end of the text,
         // so "ORCL:/u01/db" still gives "/u01/db".
         const std::string path = UStringUtil::Trim(text.substr(first + 1, second - first - 1));
-        if (!path.empty()) homes.push_back({text.substr(0, first), path});
-    }
-}
-
-void AddInstantClientHomes(std::vector<TOracleHome>& homes) {
+        if (!path.empty()) homes.Add(text.substr(0, first), path);
+    }
+}
+
+// Instant Client folders, and the homes of full clients whose library folder is on the path.
+void AddLibraryPathHomes(THomeCollector& homes) {
     TStringList folders;
     UStringUtil::SplitString(USystemUtil::GetEnvVar("LD_LIBRARY_PATH"), ':', folders);
     for (const std::string& folder : folders) {
         if (folder.empty() || !HoldsClientLibrary(folder)) continue;
+        std::string path = FullClientHome(folder);
         // With its last slash a path has an empty filename(), and the home would have no name.
-        const std::string path = UStringUtil::ExcludeTrailingChar(folder, '/');
-        homes.push_back({fs::path(path).filename().string(), path});
+        if (path.empty()) path = UStringUtil::ExcludeTrailingChar(folder, '/');
+        homes.Add(fs::path(path).filename().string(), path);
     }
 }
 
@@ -82,22 +157,12 @@
 }
 
 std::vector<TOracleHome> GetOracleHomes() {
-    std::vector<TOracleHome> found;
+    THomeCollector homes;
     const std::string env = USystemUtil::GetEnvVar("ORACLE_HOME");
-    if (!env.empty()) found.push_back({"ORACLE_HOME", env});
-    AddOratabHomes(found);
-    AddInstantClientHomes(found);
-    std::vector<TOracleHome> homes;
-    for (auto& home : found) {
-        // "/u01/db/" and "/u01/db" count as one home. The first found wins, so a home that is in
-        // both the variable and oratab keeps the name "ORACLE_HOME". The path itself is stored
-        // with its slash.
-        const std::string key = UStringUtil::ExcludeTrailingChar(home.Path, '/');
-        bool seen = false;
-        for (const auto& h : homes) seen = seen || UStringUtil::ExcludeTrailingChar(h.Path, '/') == key;
-        if (!seen) homes.push_back(std::move(home));
-    }
-    return homes;
+    if (!env.empty()) homes.Add("ORACLE_HOME", env);
+    AddOratabHomes(homes);
+    AddLibraryPathHomes(homes);
+    return homes.Take();
 }
 
 void GetOracleKeyNames(TStringList& list) {
@@ -140,7 +205,7 @@
     }
     const std::string home = GetOracleHome();
     if (home.empty()) return {};
-    for (const char* folder : {"network/admin", "net80/admin"}) {
+    for (const char* folder : kAdminFolders) {
         const std::string file = JoinPath(JoinPath(home, folder), "tnsnames.ora");
         if (FileExists(file)) return file;
     }
@@ -149,8 +214,7 @@
 
 bool IsSqlLoaderInstalled() {
     const std::string home = GetOracleHome();
-    return !home.empty() &&
-           (FileExists(JoinPath(home, "bin/sqlldr")) || FileExists(JoinPath(home, "sqlldr")));
+    return !home.empty() && HoldsSqlLoader(home);
 }
 
 std::string UnquoteName(std::string_view text) {
